FastReplace and FastReplaceD should report bad arguments in their own terms. Today, an empty searched text raises an ArgumentException that blames 'splitStr', a parameter neither function has. The message should name originStr for FastReplace and desStr for FastReplaceD, because the two functions search for opposite arguments and are easy to mix up. The split functions should keep their present message. The replacers should also produce their result without first storing every piece of the text as a separate string, since they run over ordinary text lines. Replacement results must stay the same.

Both replacers are thin wrappers today. FastReplace calls FastSplit with originStr as the separator and hands the list to Join with desStr as the glue. FastReplaceD does the same with the two arguments swapped. The results are right, but the replacers inherit two things from the split that do not suit them: its error message and its list of pieces.

The error message is the visible problem. CheckSeparator has one fixed text, which ends in "(Parameter 'splitStr')". FastReplace("abc", "", "x") reaches that check through FastSplit, so the caller is told about splitStr although the empty argument is originStr. FastReplaceD("abc", "x", "") gives the same text, although there the empty argument is desStr. The exception type is correct, and only the name is wrong.

The name matters more here than it usually would. FastReplaceD takes its arguments in the same order as FastReplace but searches for the last one. Someone who picks the wrong function of the pair may pass an empty replacement where the searched text belongs, and a message naming desStr points straight at that confusion. A message naming splitStr sends the reader to look for a split call instead.

CheckSeparator therefore gets a second argument, the parameter name to put in the message. The three split functions pass "splitStr", so their message stays exactly as it is. I considered defaulting that argument to "splitStr", which would leave the split functions untouched, but a default would let a future caller report the wrong name again without anyone noticing. Three short call sites are a fair price for making the name explicit.

For the replacers, the smallest step would be to check the argument first and then still go through FastSplit and Join. That fixes the message, but it checks the same text twice and keeps the intermediate list. That list holds one std::string per piece, and Join then copies all of those strings into the result. LanguageManager replaces spaces with "#space#", so in that use every word of a text becomes a separate string only to be glued back. Since the replacers need their own entry check anyway, I prefer to let them do their own replacement too.

The new helper ReplaceAll walks a view over the text in the same way as the split loop. It finds the next occurrence, appends the text before it and then the replacement, drops both the text and the occurrence from the front of the view, and finally appends whatever is left. Join has no other use once both replacers call ReplaceAll, so it goes away together with its comment about reserving one glue too many.

I want the result's size to be known before appending starts, so a small CountOccurrences counts the matches first. It resumes each search just after the previous match, which is also where ReplaceAll resumes, so the two agree on what counts as an occurrence. The cost is a second scan of the text. In return the reserved size is exact, and a long replacement does not make the string grow several times. The size expression subtracts the searched characters before adding the replacement ones. The matches do not overlap and all lie inside the text, so the unsigned subtraction cannot go below zero.

Take FastReplace("a b c", " ", "#space#"). At present FastSplit returns "a", "b" and "c", Join reserves 3 + 3 * 7 = 24 characters, and the result is "a#space#b#space#c", which is 17 characters long. With ReplaceAll the count is 2, the reserved size is 5 - 2 + 14 = 17, and the same string is written directly. For the empty case, FastReplace("abc", "", "x") still throws ArgumentException, but the message becomes "The separator must not be empty. (Parameter 'originStr')".

The edge cases follow from the loop. Adjacent matches need no special care: "a,,b" with "," replaced by ";" appends an empty stretch between the two replacements and gives "a;;b", so the present comment about keeping blank pieces loses its subject. A match at either end works the same way, with an empty stretch before it or an empty remainder after it. An empty text, or one without a match, comes back as an equal copy. An empty replacement simply deletes the matches.

Two more properties have to hold as they do now. Replacing "aa" by "b" in "aaa" gives "ba", because the search runs from left to right and continues after each match. Replacing "a" by "aa" ends normally, because the search looks only at the source view and never at the replacement text already written. The check for an empty searched text must run before ReplaceAll, since an empty match would keep the counting loop at one position forever. That is why each replacer calls CheckSeparator first, and why ReplaceAll's comment states the requirement. The comment at the top of the file also has to change, because it describes the replacers as a split followed by a join.

Tests should pin the message text for an empty originStr in FastReplace and an empty desStr in FastReplaceD, plus one split call whose message still names splitStr. For the results, I would add "a,,b", a text that starts and ends with a match, an empty text, a text without a match, an empty replacement, and the "aaa" case. The existing expectation that " lead  and trail " becomes "_lead__and_trail_" already covers adjacent and outer matches together, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits text by moving a view forward: each search yields the piece before the next separator,
  * then drops both from the front. The list form and FastSplitTo each run this loop, and the
- * fixed-count form delegates to FastSplitTo. The replacers split on one text and join the pieces
- * with the other.
+ * fixed-count form delegates to FastSplitTo. The replacers move a view in the same way, but write
+ * straight into the result instead of collecting pieces. Each function names its own parameter when
+ * the searched text is empty.
  */
 #include "services/utils/tools/StringHelper.h"
 
@@ -12,10 +13,12 @@
 namespace ORVANE::Utils::Tools {
 namespace {
 
-void CheckSeparator(std::string_view splitStr) {
+// `parameter` is the name the public function gives to the searched text; it ends up in the message.
+void CheckSeparator(std::string_view splitStr, std::string_view parameter) {
     // An empty separator would be found at every position and never advance the view.
     if (splitStr.empty()) {
-        throw Engine::ArgumentException("The separator must not be empty. (Parameter 'splitStr')");
+        throw Engine::ArgumentException("The separator must not be empty. (Parameter '" + std::string(parameter) +
+                                        "')");
     }
 }
 
@@ -23,28 +26,37 @@
     return ignoreSpace && UnicodeText::IsNullOrWhiteSpace(piece);
 }
 
-// Puts the glue between pieces only, so a single piece comes back unchanged. The reserved size
-// counts one glue too many, which is harmless.
-std::string Join(const std::vector<std::string>& pieces, std::string_view glue) {
-    size_t size = 0;
-    for (const auto& p : pieces) {
-        size += p.size() + glue.size();
+// Counts from left to right without overlaps: "aaa" holds "aa" once.
+size_t CountOccurrences(std::string_view str, std::string_view searched) {
+    size_t count = 0;
+    size_t at = str.find(searched);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = str.find(searched, at + searched.size());
     }
+    return count;
+}
+
+// The searched text must not be empty; callers check it first. Only the source is searched, so a
+// replacement that contains the searched text is not replaced again.
+std::string ReplaceAll(std::string_view str, std::string_view searched, std::string_view replacement) {
+    const size_t count = CountOccurrences(str, searched);
     std::string out;
-    out.reserve(size);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            out.append(glue);
-        }
-        out.append(pieces[i]);
+    out.reserve(str.size() - count * searched.size() + count * replacement.size());
+    std::string_view rest = str;
+    for (size_t at = rest.find(searched); at != std::string_view::npos; at = rest.find(searched)) {
+        out.append(rest.substr(0, at));
+        out.append(replacement);
+        rest.remove_prefix(at + searched.size());
     }
+    out.append(rest);
     return out;
 }
 
 } // namespace
 
 std::vector<std::string> StringHelper::FastSplit(std::string_view str, std::string_view splitStr, bool ignoreSpace) {
-    CheckSeparator(splitStr);
+    CheckSeparator(splitStr, "splitStr");
     std::vector<std::string> pieces;
     std::string_view rest = str;
     for (size_t at = rest.find(splitStr); at != std::string_view::npos; at = rest.find(splitStr)) {
@@ -61,7 +73,7 @@
 
 std::vector<std::string> StringHelper::FastSplit(std::string_view str, std::string_view splitStr, int length,
                                                  bool ignoreSpace) {
-    CheckSeparator(splitStr);
+    CheckSeparator(splitStr, "splitStr");
     if (length <= 0) {
         return {};
     }
@@ -73,7 +85,7 @@
 
 int StringHelper::FastSplitTo(std::string_view str, std::string_view splitStr, std::span<std::string> array,
                               bool ignoreSpace) {
-    CheckSeparator(splitStr);
+    CheckSeparator(splitStr, "splitStr");
     std::string_view rest = str;
     size_t index = 0;
     while (index < array.size()) {
@@ -97,14 +109,14 @@
 }
 
 std::string StringHelper::FastReplace(std::string_view str, std::string_view originStr, std::string_view desStr) {
-    // Blank pieces must be kept, or "a,,b" with "," replaced by ";" would give "a;b" instead of
-    // "a;;b".
-    return Join(FastSplit(str, originStr, false), desStr);
+    CheckSeparator(originStr, "originStr");
+    return ReplaceAll(str, originStr, desStr);
 }
 
 std::string StringHelper::FastReplaceD(std::string_view str, std::string_view originStr, std::string_view desStr) {
     // Here desStr is the searched text, so it is the one that must not be empty.
-    return Join(FastSplit(str, desStr, false), originStr);
+    CheckSeparator(desStr, "desStr");
+    return ReplaceAll(str, desStr, originStr);
 }
 
 } // namespace ORVANE::Utils::Tools
